Calling Initialize() a second time on a vixDiskLibGlue that already holds vixDiskLib.dll frees the DLL without calling VixDiskLib_Exit first. The destructor does make that call when every entry point is resolved and exitLibraryOnDestroy is true. A rebind can therefore unload a library that is still initialised, along with whatever it still has running. A repeated Initialize() should shut the old library down on the same terms as destruction, including the usual masked trace line for VixDiskLib_Exit. A binding that shares VDDK with another owner must still only unload. Return values, and first-time construction, stay as they are.

Two places in this class let go of the DLL, and they do it differently. The destructor checks moduleHandle, OK() and exitLibraryOnDestroy, calls VixDiskLib_Exit, and only then calls moduleHandle.reset(). Initialize() goes straight to moduleHandle.reset() and then Reset(). Its comment explains why it frees the handle and does not just forget it, but says nothing about shutting the library down. On a first call this is harmless, because no module is held. On any later call it is the destructor's job with the important step left out.

The step matters because of what VixDiskLib_Exit is for. It is the library's own shutdown call, paired with VixDiskLib_Init and VixDiskLib_InitEx. If the binding holds the last reference, FreeLibrary unmaps the code. Any worker thread or callback the library still has alive then probably runs into unmapped memory, and whatever it would have cleaned up in Exit is lost. The destructor's comment already insists that Exit must run before the DLL it lives in is freed, and that holds just as much when the object survives and binds again.

Take a binding with a complete table, exitLibraryOnDestroy at its default of true and a log mask of 0x20. Under the present lines a second Initialize() frees the DLL with no call to VixDiskLib_Exit, clears the table and loads again. Under the new lines the same call first goes through the VixDiskLib_Exit forwarder, which writes its masked trace line and calls the export. After that the table is emptied, the DLL is freed and the load proceeds as before. With bit 0x20 clear, the export is still called and only the trace line is absent.

Now take the same binding with exitLibraryOnDestroy set to false. The header describes this as a binding that shares VDDK with another owner, such as a disk handle's own worker. Exiting there would shut VDDK down under that owner. The present Initialize() makes no Exit call in this case, and the new one makes none either, because the flag is part of the shared condition. The flag's name mentions only destruction, but the ownership it expresses is the same when a binding is replaced, so I apply it to both.

The simplest fix would be to copy the destructor's if statement into Initialize(). I prefer a single routine, because the fault exists precisely because the release sequence is written out twice and only one copy has the Exit step. A file-local function, ExitAndUnload, can hold the order once: Exit, clear the table, free the module. Both the destructor and Initialize() then call it. It needs nothing from the header, since moduleHandle, functions, exitLibraryOnDestroy, OK() and the forwarding methods are all public members.

I put the condition in its own small predicate, MustExitLibrary, so that the reasons for it sit beside it. It keeps the destructor's requirement that OK() is true, which means a table with one missing export is still freed without Exit. The header promises Exit when the table is complete, and relaxing that would be a separate decision about the contract. OK() also tests the module handle, so the predicate does not have to repeat that test. I extend the comment in OK() so that someone changing it knows that teardown depends on it.

The class does not record whether Init or InitEx was ever called. A rebind straight after construction therefore calls VixDiskLib_Exit on a library nobody initialised, exactly as destroying such an object does today. Tracking the state would take a new member, and so a header change, and it would make the two paths differ again unless the destructor changed as well. I accept the existing rule and state it in the predicate's comment.

The order inside ExitAndUnload is deliberate. Exit goes first because the forwarder needs its pointer and the DLL must still be mapped. It is also traced under the log mask in force at that moment, because Reset() rereads the mask only afterwards; that matches the destructor today. The function table is cleared before the module is freed, so that no entry point refers to an unmapped DLL even briefly. Without a loaded module the function returns at once, which covers first-time construction and a repeat after a failed load.

Reset() also needs attention. It calls moduleHandle.release(), which would leave a loaded DLL with no owner if Reset() ever ran while one was held. Once Initialize() always unloads first, there is no handle left for it to forget, so I drop that call and note the required order. The header's description of Reset() remains accurate: it empties installDir and the table, rereads the log mask and does not free.

The destructor then needs only ExitAndUnload. Its present trailing Reset() clears members that are about to be destroyed anyway, and reopens the agent key to load a log level that no later call on this object can use. Leaving it out changes nothing a caller can rely on, and it keeps registry access and string allocation out of destruction. The Exit call and its trace line keep their conditions and their place before the free.

Callers should notice one thing. After a repeated Initialize(), VDDK has been shut down, so InitEx has to be called again before the disk functions are used. That was already necessary whenever the free really unmapped the DLL, since a fresh load starts uninitialised. The difference appears when something else in the process keeps the DLL loaded: such a binding must set exitLibraryOnDestroy to false, as it already must before destruction. If the new load fails, the result code is still the one from LocateAndLoad, and the earlier library does not come back.

A test should bind, call InitEx, call Initialize() again and check that the library saw exactly one Exit before the second load. A second case should set exitLibraryOnDestroy to false and expect no Exit on rebind. A third should clear one function pointer, so that OK() is false, and again expect none. It is also worth checking that plain construction calls no Exit, and that destruction after a rebind calls it once more for the new binding.

@@ -22,24 +22,40 @@
                               : L"Software\\Halvorn\\Stowline For Windows\\Stowline\\Engine\\VMware Agent";
 }
 
+// True when VixDiskLib_Exit has to run before the DLL is freed: the DLL is loaded with every entry
+// point resolved, and the binding does not share VDDK with another owner. Whether Init or InitEx
+// was ever called is not recorded, so a library that was only loaded is exited as well.
+bool MustExitLibrary(const vixDiskLibGlue &glue) {
+    return glue.OK() && glue.exitLibraryOnDestroy;
+}
+
+// The one way a binding lets go of its DLL, shared by the destructor and a repeated Initialize.
+// Does nothing while no DLL is held. installDir and the log mask are left to Reset.
+void ExitAndUnload(vixDiskLibGlue &glue) {
+    if (!glue.moduleHandle) return;
+    // Exit goes through the forwarder, so it is traced, under the log mask still in force. It must
+    // run before moduleHandle.reset() frees the DLL it lives in.
+    if (MustExitLibrary(glue)) glue.VixDiskLib_Exit();
+    // Cleared before the DLL goes, so no entry point is left pointing into unmapped code.
+    glue.functions = vixDiskLibGlue::FunctionTable();
+    glue.moduleHandle.reset();
+}
+
 }  // namespace
 
 // Construction never fails. When the install value or the DLL is missing, the module and every
 // entry point stay unbound, so each forwarded call logs kUnresolvedFormat and returns its
-// unresolved result.
+// unresolved result. No DLL is held before construction, so the Initialize below has nothing to
+// exit or free.
 vixDiskLibGlue::vixDiskLibGlue() {
     Reset();
     Initialize();  // the outcome shows through OK() and each method's result
 }
 
 vixDiskLibGlue::~vixDiskLibGlue() {
-    // Exit goes through the forwarder, so it is traced. It must run before moduleHandle.reset()
-    // frees the DLL it lives in, and only when every entry point resolved.
-    if (moduleHandle && OK() && exitLibraryOnDestroy) VixDiskLib_Exit();
-    moduleHandle.reset();
-    // Runs after the module is freed, so its release() has nothing left to forget. It still
-    // reopens the agent key to reload the log level.
-    Reset();
+    // No Reset afterwards: the remaining members die with the object, and a log level read now
+    // would serve no later call.
+    ExitAndUnload(*this);
 }
 
 skclass::shared_ptr<vixDiskLibGlue> vixDiskLibGlue::GetInstance() {
@@ -53,7 +69,8 @@
 
 void vixDiskLibGlue::Reset() {
     installDir.clear();
-    moduleHandle.release();  // Reset only forgets; the destructor frees
+    // The module is not touched here. A held DLL has to go through ExitAndUnload before Reset runs;
+    // forgetting its handle instead would leave it loaded without an owner.
     functions = FunctionTable();
     ReloadDebugLogLevel();
 }
@@ -68,10 +85,13 @@
 }
 
 uint32_t vixDiskLibGlue::Initialize() {
-    // reset() frees any DLL loaded before, because Reset alone would only drop the handle.
-    moduleHandle.reset();
+    // A DLL bound before is shut down on the destructor's terms and then freed. Freeing it alone
+    // could unmap a VDDK that is still initialised. The caller has to call InitEx again afterwards.
+    ExitAndUnload(*this);
+    // Only now is the log mask reread, so the Exit above is traced under the old one.
     Reset();
-    // On failure this returns LocateAndLoad's code and leaves the table as Reset cleared it.
+    // On failure this returns LocateAndLoad's code and leaves the table as Reset cleared it. The
+    // DLL bound before is gone by then and is not brought back.
     const uint32_t result = vixbinding::LocateAndLoad(kDiskLib, installDir, moduleHandle);
     if (result != 0) return result;
 #define VIXDISKLIBGLUE_BIND(name, ret, params, args) \
@@ -86,7 +106,8 @@
 bool vixDiskLibGlue::OK() const {
 #define VIXDISKLIBGLUE_BOUND(name, ret, params, args) &&functions.name != nullptr
     // Expands to one "&& functions.name != nullptr" per entry point, so OK() is true only with the
-    // DLL loaded and every listed export resolved.
+    // DLL loaded and every listed export resolved. MustExitLibrary relies on this: with one export
+    // missing, the DLL is freed without VixDiskLib_Exit.
     return moduleHandle.get() != nullptr VDDK_DISKLIB_ENTRY_POINTS(VIXDISKLIBGLUE_BOUND);
 #undef VIXDISKLIBGLUE_BOUND
 }
